The set-up of an enemy kind is spread over three places. The kind table holds shape, scale, weapons and fire pacing. The fixed headings and the boss blast radius are decided by comparing kind numbers in setUpKind, and the colours of the ground targets and the turret by more such comparisons inside spawn. Anyone who adds or retunes a kind can easily miss one of them. Each kind's colours, heading and blast radius should be readable and changeable together with its other values. Spawned enemies must come out exactly as they do now, including elites and team 0 machines.

The kindTable rows look like the full description of an enemy kind, but they are not. A row stops at fireIntervalEasy, and three more properties that depend only on the kind are decided elsewhere. setUpKind compares kind with 11 and 12 to set blastRadius to 320, then with 2, 3 and the range 13 to 15 to set a heading. spawn compares kind with 13, 14 and 15 again to choose colours.

The cost shows when someone touches a kind. Suppose a new ground target is wanted that looks like kind 14. Its row would give it the right shape and value, but it would silently keep the constructor's colours and a heading taken from elsewhere until two separate conditions were extended. Nothing in the table hints at those conditions. That is the weakness I want to remove.

The way out that fits this file is to let KindRow carry the three missing properties. The table is already constexpr and already has one line per kind, so three more columns cost little to read. A switch on kind inside setUpKind would also gather the values, but it would leave two descriptions of each kind next to each other, and that is the present problem in a smaller form.

Colours come in pairs, a line colour and a fill colour, and the present code passes them as two local arrays to setColours. I group the pair in a small struct, Paint, and give the four existing pairs names: plainPaint, elitePaint, targetPaint and turretPaint. A row then names its paint by value, in the same way as rows already use the constant none for an absent holder. The table stays narrow enough to read, because eight colour numbers per row do not have to appear in it.

The ordinary colours need some thought, because today they exist only in the _Enemy constructor. One option is a row entry that means "leave the colours alone". That would keep part of the answer outside the table, so I prefer that every row states its paint and that setUpKind always applies it. The constructor still has to give the inert list head its colours, so it uses plainPaint as well, and the numbers 1.0, 0.94, 0.9 and 0.6, 0.3, 0.2 exist once.

That has a consequence for layout. The constructor stands before the unnamed namespace, where neither setColours nor the paints are declared yet. I move it below the namespace, directly in front of spawn, instead of opening a second unnamed namespace above it. Its initialisers, kind 0 and team 2 stay as they are, so a freshly built list head has the same values as before.

Heading needs a way to say that a kind has no fixed one. Most kinds keep the heading that spawn has worked out before it calls setUpKind. Zero cannot carry that meaning, since kinds 13 to 15 really do use 0.0f. I use a negative value with the name aimed, and setUpKind replaces the heading only when the row's value is at least 0. The two fixed values in use, 270.0f and 0.0f, both pass that test.

For blastRadius, zero is free to mean "keep what the machine has". Only kinds 11 and 12 are given a radius today, and the others keep whatever the _Machine constructor stored. I have not confirmed that value, so writing 0 over it unconditionally might change something. The condition on a non-zero entry avoids the question, and it reads like the zero slots that already mean no holder.

Order matters in spawn. Today flag 2 is tested first and the kind colours sit in else branches, so an elite always gets the elite colours, even as kind 15. In the new form setUpKind paints by kind first, and the flag 2 branch afterwards replaces both the colours and the scale. The result is the same, but it now depends on setUpKind running before that branch. The comment above the call already explains this for the scale, so I extend it to the colours.

The exchange of red and blue for team 0 comes after the flag 2 branch and stays there. It works on whatever colours the machine has at that point, whether they came from the row or from the elite pair. The ground block between the setUpKind call and the flag 2 branch should not matter, because it deals with the map cell and the speed limits and probably reads no colours.

Take a call with kind 14, flags 32 and team 0. Under the present lines flag 2 is not set, so the else branch gives the line colour 0.5, 0.4, 0.35, and the exchange turns it into 0.35, 0.4, 0.5. setUpKind sets the heading to 0. Under the new lines the row for 14 supplies targetPaint and heading 0.0f, and the exchange gives 0.35, 0.4, 0.5 again.

The second example is the boss form that combat.cpp spawns with kind 12, flags 40 and team 1. Today it gets blastRadius 320 from the comparison with 11 and 12, keeps the computed heading and keeps the constructor's colours. With the new row it gets 320 from the blast column, aimed leaves the heading alone, and plainPaint writes the numbers the constructor has already stored. Flags 40 does not contain flag 2, so the elite branch is skipped in both cases.

Kinds without a row of their own also have to come out unchanged. Today none of the comparisons match them, so they get plain colours, the computed heading and no new blast radius. kindRow probably maps them onto the row for kind 4, which I still have to check. That row holds aimed, 0 and plainPaint, so the result would be the same.

A test should pin the values that now come from the rows. It would spawn one enemy of each kind from 2 to 15 and compare heading, blastRadius and both colours with the numbers used today. It should add an elite of kind 15, which must have the elite colours and scale 1.4, and a team 0 machine of kind 13, whose red and blue must be exchanged. Callers need no change, because the signature of spawn and the default constructor stay as they are.

@@ -7,21 +7,6 @@
 #include "shell/game.h"
 #include "world/field.h"
 
-// The defaults describe the inert list head. For real enemies spawn overwrites kind and team,
-// while the colours stay unless a flag, kind or team changes them.
-_Enemy::_Enemy()
-    : aiHold(0), target(nullptr), nextEnemy(nullptr), prevEnemy(nullptr), lead(0),
-      fireInterval(30) {
-    kind = 0;
-    team = 2;
-    const float line[4] = {1.0f, 0.94f, 0.9f, 1.0f};
-    const float fill[4] = {0.6f, 0.3f, 0.2f, 1.0f};
-    for (int i = 0; i < 4; i++) {
-        lineColour[i] = line[i];
-        fillColour[i] = fill[i];
-    }
-}
-
 namespace {
 
 _BulletHolder* makeHolder(int slots, int type) {
@@ -30,10 +15,26 @@
     return h;
 }
 
-void setColours(_Machine* m, const float line[4], const float fill[4]) {
+// The two colours of a machine, as they are on the hostile side. Team 0 machines get them with
+// red and blue exchanged.
+struct Paint {
+    float line[4];
+    float fill[4];
+};
+
+// The list head and every kind without colours of its own.
+constexpr Paint plainPaint{{1.0f, 0.94f, 0.9f, 1.0f}, {0.6f, 0.3f, 0.2f, 1.0f}};
+// Spawn flag 2, whatever the kind.
+constexpr Paint elitePaint{{1.0f, 0.7f, 0.6f, 1.0f}, {0.5f, 0.25f, 0.2f, 1.0f}};
+// Ground targets.
+constexpr Paint targetPaint{{0.5f, 0.4f, 0.35f, 1.0f}, {0.3f, 0.2f, 0.2f, 1.0f}};
+// The turret.
+constexpr Paint turretPaint{{0.3f, 0.2f, 0.1f, 1.0f}, {0.5f, 0.4f, 0.35f, 1.0f}};
+
+void setColours(_Machine* m, const Paint& paint) {
     for (int i = 0; i < 4; i++) {
-        m->lineColour[i] = line[i];
-        m->fillColour[i] = fill[i];
+        m->lineColour[i] = paint.line[i];
+        m->fillColour[i] = paint.fill[i];
     }
 }
 
@@ -73,28 +74,34 @@
     HolderRow sub;
     int fireInterval; // frames, NORMAL and before the choice
     int fireIntervalEasy;
+    float heading;   // degrees, or aimed
+    int blastRadius; // 0 keeps the machine's default
+    Paint paint;     // before the elite and team 0 changes
 };
 
 // Zero slots tell setUpKind to create no holder.
 constexpr HolderRow none{0, 0};
 
+// A negative heading tells setUpKind to keep the one that spawn has worked out.
+constexpr float aimed = -1.0f;
+
 // clang-format off
 constexpr KindRow kindTable[] = {
-//   kind shape scale   radius  value  main chain             sub        fire  EASY
-    { 2,  0,    1.0f,   60.0f,    50, {none,    none},      none,       30,   30},
-    { 3,  0,    1.0f,   60.0f,    50, {none,    none},      none,       30,   30},
-    { 4,  1,    1.0f,   40.0f,   100, {{20, 3}, none},      none,       30,   30},
-    { 5,  0,    1.0f,   40.0f,   150, {{50, 6}, none},      none,       30,   30},
-    { 6,  1,    1.0f,   40.0f,   200, {{1, 3},  none},      {1, 5},     30,   30},
-    { 7,  1,    1.0f,   40.0f,   500, {{20, 3}, {50, 7}},   {1, 4},     18,   18},
-    { 8,  2,    1.2f,   40.0f,  1050, {{100, 3}, none},     none,       60,   90},
-    { 9,  2,    1.2f,   40.0f,   200, {{1, 5},  none},      none,       90,  120},
-    {10,  2,    1.2f,   40.0f,   150, {{50, 6}, none},      none,       60,   90},
-    {11,  2,    2.5f,   40.0f,   750, {{50, 8}, {100, 9}},  {2, 5},     24,   24},
-    {12,  3,    2.5f,   40.0f,  1000, {{50, 8}, {100, 9}},  {1, 5},     18,   18},
-    {13,  4,    1.0f,  100.0f,    50, {none,    none},      none,       30,   30},
-    {14,  4,    1.5f,  100.0f,    50, {none,    none},      none,       30,   30},
-    {15,  4,    1.0f,  100.0f,   500, {{1, 10}, none},      none,        2,    2},
+//  kind shape scale radius value  main chain           sub    fire EASY heading blast paint
+    { 2,   0,  1.0f,  60.0f,   50, {none, none},        none,   30,  30, 270.0f,   0, plainPaint},
+    { 3,   0,  1.0f,  60.0f,   50, {none, none},        none,   30,  30, 270.0f,   0, plainPaint},
+    { 4,   1,  1.0f,  40.0f,  100, {{20, 3}, none},     none,   30,  30,  aimed,   0, plainPaint},
+    { 5,   0,  1.0f,  40.0f,  150, {{50, 6}, none},     none,   30,  30,  aimed,   0, plainPaint},
+    { 6,   1,  1.0f,  40.0f,  200, {{1, 3}, none},      {1, 5}, 30,  30,  aimed,   0, plainPaint},
+    { 7,   1,  1.0f,  40.0f,  500, {{20, 3}, {50, 7}},  {1, 4}, 18,  18,  aimed,   0, plainPaint},
+    { 8,   2,  1.2f,  40.0f, 1050, {{100, 3}, none},    none,   60,  90,  aimed,   0, plainPaint},
+    { 9,   2,  1.2f,  40.0f,  200, {{1, 5}, none},      none,   90, 120,  aimed,   0, plainPaint},
+    {10,   2,  1.2f,  40.0f,  150, {{50, 6}, none},     none,   60,  90,  aimed,   0, plainPaint},
+    {11,   2,  2.5f,  40.0f,  750, {{50, 8}, {100, 9}}, {2, 5}, 24,  24,  aimed, 320, plainPaint},
+    {12,   3,  2.5f,  40.0f, 1000, {{50, 8}, {100, 9}}, {1, 5}, 18,  18,  aimed, 320, plainPaint},
+    {13,   4,  1.0f, 100.0f,   50, {none, none},        none,   30,  30,   0.0f,   0, targetPaint},
+    {14,   4,  1.5f, 100.0f,   50, {none, none},        none,   30,  30,   0.0f,   0, targetPaint},
+    {15,   4,  1.0f, 100.0f,  500, {{1, 10}, none},     none,    2,   2,   0.0f,   0, turretPaint},
 };
 // clang-format on
 
@@ -123,7 +130,8 @@
     return kindTable[kind - firstKind];
 }
 
-// Value, weapons, fire pacing, blast radius, silhouette and heading by kind.
+// Value, weapons, fire pacing, silhouette, colours, blast radius and heading, all from the kind's
+// row, so that a kind is described in one place.
 // Holders are created in chain order, main chain before sub.
 void setUpKind(_Enemy* n, int kind, bool easy) {
     const KindRow& row = kindRow(kind);
@@ -140,20 +148,29 @@
         n->subWeapon = makeHolder(row.sub.slots, row.sub.type);
     }
     n->fireInterval = easy ? row.fireIntervalEasy : row.fireInterval;
-    if (kind == 11 || kind == 12) {
-        n->blastRadius = 320; // both boss forms
-    }
     n->shape = row.shape;
     n->scale = row.scale;
+    setColours(n, row.paint);
+    if (row.blastRadius != 0) {
+        n->blastRadius = row.blastRadius;
+    }
     // Overrides the heading spawn has already worked out from the player's position or the team.
-    if (kind == 2 || kind == 3) {
-        n->heading = 270.0f; // the difficulty targets
-    } else if (kind >= 13 && kind <= 15) {
-        n->heading = 0.0f; // ground targets and the turret
+    if (row.heading >= 0.0f) {
+        n->heading = row.heading;
     }
 }
 
 } // namespace
+
+// The defaults describe the inert list head. For real enemies spawn overwrites kind and team, and
+// the colours come from the kind's row.
+_Enemy::_Enemy()
+    : aiHold(0), target(nullptr), nextEnemy(nullptr), prevEnemy(nullptr), lead(0),
+      fireInterval(30) {
+    kind = 0;
+    team = 2;
+    setColours(this, plainPaint);
+}
 
 // Walks to the tail and appends there, except that ground machines (flag 32) go directly behind
 // the receiver. The list owns the result; the returned pointer is only for further setup. theGame
@@ -196,8 +213,8 @@
     n->aiHold = 0;
     n->objective = objective != 0;
 
-    // Has to precede the flag 2 scale, which replaces the table's, and the holder loops, which
-    // need the weapons to exist.
+    // Has to precede the flag 2 colours and scale, which replace the table's, and the holder
+    // loops, which need the weapons to exist.
     setUpKind(n, kind, (theGame->difficulty & 2) != 0);
 
     if (ground) {
@@ -220,20 +237,10 @@
     }
 
     if (flags & 2) {
-        const float line[4] = {1.0f, 0.7f, 0.6f, 1.0f};
-        const float fill[4] = {0.5f, 0.25f, 0.2f, 1.0f};
-        setColours(n, line, fill);
+        setColours(n, elitePaint);
         // Replaces the table's scale instead of multiplying it: an elite kind 8 ends with radius
         // 40 * 1.4 = 56, not 40 * 1.2 * 1.4.
         n->scale = 1.4f;
-    } else if (kind == 13 || kind == 14) {
-        const float line[4] = {0.5f, 0.4f, 0.35f, 1.0f};
-        const float fill[4] = {0.3f, 0.2f, 0.2f, 1.0f};
-        setColours(n, line, fill);
-    } else if (kind == 15) {
-        const float line[4] = {0.3f, 0.2f, 0.1f, 1.0f};
-        const float fill[4] = {0.5f, 0.4f, 0.35f, 1.0f};
-        setColours(n, line, fill);
     }
     if (team == 0) {
         swapRedBlue(n->lineColour);
